The selector benchmark always times the whole table of cases and splits the requested calls over all 8. Someone working on one kind of selector gets only an eighth of the calls for it, and the closing average is mixed with cases they do not care about.

Let texts given after the total on the command line restrict the run to cases whose label contains one of them, ignoring case. The total should be shared among those cases only, and the closing line should say how many ran. A text that fits no label should end the program with exit code 1 and the list of labels. Runs without such texts must print what they print now.

The program reads one argument, the total number of calls, and then takes the complete result of Cases() as its work. The calls per case are the total divided by cases.size(), raised to at least 1. There is no way to say which cases matter for a given investigation, and nothing in the argument handling looks past arguments.at(1).

This hurts when one selector is being tuned. With the default total of 100000, the existing comment gives 12500 calls for each of the 8 cases, so seven eighths of the calls go to the other cases. Raising the total helps the interesting case, but it lengthens the others by the same factor. A profiler attached to the process also sees a mixture of selectors, and the closing "all:" line averages over that mixture.

I want the texts after the total to pick cases by label. The label is the right handle because it is what a user already reads in the output. Position numbers would be shorter to type, but they would silently point to something else as soon as a case is inserted in the table. Matching on a part of the label, without regard to case, saves quoting a full phrase in the shell. It also lets one text pick several related cases.

I keep the total as the first argument and let the texts follow it. Interpreting a first argument that is not a number as a text would be friendlier, but the current rule says that such text converts to 0 and is raised to 1, and I do not want to change what an existing command line does. The usage comment therefore has to show the order plainly. Extra arguments have been ignored until now, so a command line that happens to carry some will behave differently, which is the purpose of the feature.

The selection goes into a small function, SelectCases, which walks the table and keeps a case when any text occurs in its label. Walking the table on the outside and the texts on the inside keeps the table order and adds a case once, even if two texts fit it. Without texts it returns the table as it is, so the default run needs no separate path in main.

A mistyped text needs an answer. If it were ignored, a run with one good and one bad text would look complete although a wanted case is missing. If no text matched at all, the selection would be empty and total / cases.size() would divide by zero. So I check each text on its own, and the first one that fits no label stops the program with exit code 1 and prints the labels to choose from. Because every text that passes this check fits at least one case, the selection is never empty when the division is reached.

The check belongs directly after the total is read and before BuildDeviceTree is called. At that point no root has been allocated, so returning early leaves nothing to delete. The message goes through the same QTextStream as the other output, which flushes when main returns.

The division itself can stay as it is, because it already uses the size of whatever cases holds. For the arguments "100000" plus a text that fits exactly one label, the present lines ignore the text and compute 100000 / 8 = 12500 calls for each case. With the selection in place, cases.size() is 1 and the one case gets all 100000 calls. For "100" plus a text that fits two labels, the present result is 12 calls each with 4 dropped, and the new result is 50 each with none dropped. The comment above perCase speaks of the 8 cases as a fixed number, so it has to say that its figures hold for the full table.

The closing line starts with the word "all", which would be false for a selection. I print "all" when there are no texts and otherwise a phrase such as "2 of 8 cases", followed by the same figures in the same format. The checksum adds up what the selected cases and their floor lookups return, so it is comparable only between runs with the same total and the same selection. The remark that every case makes the same number of calls stays true, since perCase is still one value for the whole run.

A test should pin down that a run with only a total, or with no argument, still reports "all" and the same calls per case. It should also cover one text that fits a single label, the same label in different letter case, and two texts that fit the same case, which must run once. Finally, a good text combined with an unknown one must give exit code 1 and the labels, with no timing output.

@@ -1,6 +1,9 @@
 // Times GetValueList and SelectNodes on a device tree of about 40 nodes and 200 parameters,
 // beside the floor measured in the same run: one hash lookup of a parameter by its path text.
-// Usage: bench_selectors [total calls, default 100000]
+// Usage: bench_selectors [total calls, default 100000 [label text ...]]
+// With label texts only the cases whose label contains one of them are timed, upper and lower case
+// being alike, and the total is shared among those. The total must then be given as well:
+//     bench_selectors 100000 LUU "nested type"
 
 #include "tessaran/model/ParamNode.h"
 
@@ -129,6 +132,24 @@
     };
 }
 
+// The cases whose label contains at least one of the texts, each once and in the order of the table.
+// Without any text the whole table is returned.
+QVector<Case> SelectCases(const QVector<Case> &table, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return table;
+    QVector<Case> selected;
+    for (const Case &c : table) {
+        for (const QString &text : texts) {
+            if (c.label.contains(text, Qt::CaseInsensitive)) {
+                selected.append(c);
+                break;
+            }
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,6 +161,20 @@
     // Text that is no number converts to 0 and is raised to 1, as are negative counts.
     const int total = arguments.size() > 1 ? qMax(arguments.at(1).toInt(), 1) : 100000;
 
+    // Everything after the total selects cases. A text that fits no label is most likely mistyped,
+    // so the program stops here rather than leave out a wanted case. This also keeps the selection
+    // from being empty, which the division by its size below relies on.
+    const QVector<Case> table = Cases();
+    const QStringList texts = arguments.mid(2);
+    for (const QString &text : texts) {
+        if (!SelectCases(table, QStringList(text)).isEmpty())
+            continue;
+        out << "no case label contains \"" << text << "\"; the labels are:\n";
+        for (const Case &c : table)
+            out << "  " << c.label << "\n";
+        return 1;
+    }
+
     ParamNode *root = BuildDeviceTree();
     int params = 0;
     const int nodes = CountNodes(root, params);
@@ -151,9 +186,10 @@
     // key without any error. Here it finds "4", the slot of board 3.
     const QString floorKey = Device + QStringLiteral(".硬件配置.3:物理槽位号");
 
-    const QVector<Case> cases = Cases();
-    // Shares the total evenly over the 8 cases: 100000 gives 12500 each, 100 gives 12 each with 4
-    // calls dropped, and a total below 8 still gives one each.
+    const QVector<Case> cases = SelectCases(table, texts);
+    // Shares the total evenly over the selected cases. For the full table of 8, 100000 gives 12500
+    // each, 100 gives 12 each with 4 calls dropped, and a total below 8 still gives one each. A
+    // case selected alone gets the whole total.
     const int perCase = qMax(total / cases.size(), 1);
     qint64 totalNs = 0;
     qint64 totalFloorNs = 0;
@@ -194,7 +230,12 @@
                         QString::number(double(ns) / qMax<qint64>(floorNs, 1), 'f', 1));
     }
     // Every case made the same number of calls, so this average weighs the cases equally.
-    out << QStringLiteral("all: %1 calls in %2 ms, %3 us per call (floor %4 us, %5x) (checksum %6)\n")
+    // A selection is named as such, so that its average is not taken for that of the full table.
+    const QString scope = texts.isEmpty()
+        ? QStringLiteral("all")
+        : QStringLiteral("%1 of %2 cases").arg(QString::number(cases.size()), QString::number(table.size()));
+    out << scope
+        << QStringLiteral(": %1 calls in %2 ms, %3 us per call (floor %4 us, %5x) (checksum %6)\n")
                .arg(QString::number(totalCalls), QString::number(totalNs / 1000000.0, 'f', 1),
                     QString::number(totalNs / 1000.0 / totalCalls, 'f', 2),
                     QString::number(totalFloorNs / 1000.0 / totalCalls, 'f', 3),
